The code that reads nested JSON is harder to follow and change than it should be. Objects and arrays each have their own copy of the same item loop, the nesting depth is passed along from function to function, and the rule for what goes into the caller's list is written twice. Please restructure it so that separators, the nesting limit and the storing of items are each handled in one place for both kinds of container. This must not be noticeable from outside: the same texts are accepted and refused, and the lists hold the same items, including after a failed read.

The reader is a set of mutually recursive functions. `Document` calls `Value(0)`, `Value` switches on the next character, and for a bracket it calls `Object(depth + 1)` or `Array(depth + 1)`, which call `Value(depth)` again for every item. This accepts the right texts. The trouble is where the rules live, because three functions have to be read together to understand any one of them.

The clearest symptom is the duplication between `Object` and `Array`. Both take the opening bracket, skip blanks, accept an immediate closing bracket, and then loop over an item, blanks, and either the closing bracket or a comma. The only grammatical difference is that `Object` reads a key and a colon before the value. Both also test `depth == 1` to decide whether the item belongs in the caller's list, and both cut the value out of `m_text` with the same `substr` expression.

The second symptom is the depth count. `Value` receives the number of containers around the value, while `Object` and `Array` receive a number that includes themselves. So the outermost container is 0 in one function and 1 in the other two. The existing comments have to explain both numberings, and the limit in `Value` needs a further explanation of why the sixteenth container can only be empty. A single count of open containers removes the need for that translation.

I want one loop, `Container`, that reads the outermost container and everything nested in it. The only thing the recursion really remembers for each level is which bracket closes it, because that also says whether keys are expected. One `char` per open container is therefore enough. I keep these in a fixed array `m_closers` of `kMaxJsonDepth` entries, and `m_depth` says how many are in use.

A smaller step would be to keep the recursion and merge `Object` and `Array` into one function that takes the closing bracket as a parameter. That would remove the duplicated loop, but the depth would still travel through two functions with an offset between them. Stack use is no argument either way, since `kMaxJsonDepth` already bounds the recursion at 16. I choose the explicit stack because the depth becomes a single member with one meaning, and the limit, the separators and the storing can all refer to it.

Each turn of the loop starts by skipping blanks and trying the closing bracket of the innermost container. If it is there, `m_depth` goes down by one. Otherwise an item must follow, with a comma before it unless the container has just been opened. That exception needs a flag, `justOpened`, because in the recursive form the position in the code carried this information. The flag is true after an opening bracket and false after a scalar or a closing bracket.

The order of these checks keeps trailing commas invalid. The closing bracket is tried only before the comma, never directly after it. Once a comma is taken, the loop goes straight on to the key or the value. For `{"a":1,}` the present `Object` stores the member `a`, takes the comma, and then fails in `String` at the closing brace. The new loop stores the same member, takes the comma and fails in `Key`, which calls `String` at the same character. Both return false with one member in the list.

Storing needs some care, because an item can now end in two ways. A scalar ends when `Scalar` returns true, and a nested container ends when its bracket is taken, several turns after it started. Both cases call `StoreItem`, which does nothing unless `m_depth` is 1. When a nested container closes, `m_depth` has already been lowered, so a direct child of the outermost container arrives there with 1. When the outermost container itself closes, `m_depth` is 0 and nothing is stored, which is right because it is not an item of anything.

The start of the value and the key must survive while nested containers are read. I therefore set `m_itemStart` and `m_key` only when `m_depth` is 1, so that a deeper key or value cannot overwrite them. Take `{"a":[1,2],"b":3}`. Today the value of `a` is cut from position 5 with length 5, giving `[1,2]`, and `b` gets `3`. In the new loop `m_itemStart` becomes 5 before the bracket is opened, the elements `1` and `2` leave it alone because `m_depth` is then 2, and the closing bracket moves `m_pos` to 10. `StoreItem` then cuts the same five characters, and `b` follows with `3`.

The nesting limit has to stay exactly where it is. `Value` refuses any value, scalars included, when `depth >= kMaxJsonDepth`. In the loop the same check runs after the key and before the value, with `m_depth` as the number of containers around it. Sixteen opening brackets followed by sixteen closing ones pass today, because the sixteenth array is entered with `depth` 15. In the loop it is opened with `m_depth` 15 and takes the last entry of `m_closers`. With a `1` in the innermost array, `Value` gets 16 and fails today, and the loop finds `m_depth` at 16 and fails as well. The same check keeps `Open` from writing past the end of the array.

With the brackets handled by `Open`, what remains of `Value` is the switch over strings, words and numbers, so it becomes `Scalar` and needs no parameter. A stray bracket or the end of the text still falls to its default case and fails in `Number`. A wrong closing bracket, as in `[1}`, matches neither the expected bracket nor a comma, so the loop refuses it just as `Array` does now.

`StoreItem` can serve both lists because the reader is built for one kind of document at a time. `ReadJsonObject` and `ReadJsonArray` each ask for one outermost bracket and one list, so only one of the two pointers should be set, and checking each pointer is enough. The program reads gpsd messages as objects and then their satellites as an array, so both paths are in real use and need to keep their results.

Several comments stop being true and need to change too. The introduction describes a descent through `Value` into `Object` and `Array`, and the class is called a recursive-descent reader. The comment in `Word` says that letters after a word are refused by a caller which expects a separator, a bracket or the end. A word is read only inside a container, so what must follow is a comma or the closing bracket, and that is now checked in `Container`.

Since nothing should change from outside, tests should pin down the places where a loop is easiest to get wrong. I would cover an empty container as the first, middle and last item, a nested object whose keys repeat those of the outermost one, and trailing or missing commas in both kinds of container. Mismatched and unclosed brackets belong there too, as do texts at the depth limit with and without a scalar in the innermost container. A failed read should also be checked for the items stored before the fault, because that behaviour is documented in the introduction and a rewrite could lose it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks a text against the JSON grammar and cuts its outermost container into views of the
  * caller's text, decoding nothing. ReadJsonObject and ReadJsonArray clear the caller's list and
- * run a fresh JsonReader, whose Document descends through Value into Object and Array. These share
- * one position, m_pos, which is not wound back on failure, so the first false ends the whole read.
+ * run a fresh JsonReader, whose Document reads the outermost container, and all that is nested in it,
+ * in the one loop of Container. The position, m_pos, is not wound back on failure, so the first false
+ * ends the whole read.
  * Items are stored as they are passed: after a false result the list may hold those read before
  * the fault. The views are valid only as long as the text behind them.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A recursive-descent reader that only moves forward; each function consumes one production or fails.
+// A reader that only moves forward; each function of the grammar consumes one production or fails.
+// It does not recurse: the containers still open are kept in m_closers.
 // The members or elements of the outermost container go to the lists given, when given.
 class JsonReader {
 public:
@@ -27,7 +29,7 @@
         SkipSpace();
         if (Peek() != first)
             return false;
-        if (!Value(0))
+        if (!Container())
             return false;
         SkipSpace();
         // Anything but blanks after the value fails the document, as in "{} x".
@@ -42,6 +44,8 @@
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+    // The bracket that closes the innermost open container; there must be one.
+    char Closer() const { return m_closers[m_depth - 1]; }
 
     bool Take(char c)
     {
@@ -57,18 +61,50 @@
             ++m_pos;
     }
 
-    bool Value(int depth)
-    {
-        // depth counts the containers around this value, 0 for the outermost. The sixteenth nested
-        // container is entered with depth 15 and can only be empty, since a value inside it
-        // arrives with 16.
-        if (depth >= kMaxJsonDepth)
-            return false;
+    // The outermost container with all that is nested in it. Each turn of the loop either closes the
+    // innermost open container or reads its next item, as far as the opening bracket if the item is
+    // a container itself.
+    bool Container()
+    {
+        if (!Open())
+            return false;
+        bool justOpened = true;
+        while (m_depth > 0) {
+            SkipSpace();
+            if (Take(Closer())) {
+                --m_depth;
+                // The container just closed is itself an item of the one around it.
+                StoreItem();
+                justOpened = false;
+                continue;
+            }
+            // Only the first item has no comma before it. After a comma an item must follow, so
+            // "{"a":1,}" fails in Key and "[1,]" in Scalar.
+            if (!justOpened && !Take(','))
+                return false;
+            SkipSpace();
+            if (Closer() == '}' && !Key())
+                return false;
+            // The sixteenth nested container can only be empty, since a value inside it has sixteen
+            // containers around it. This also keeps Open within m_closers.
+            if (m_depth >= kMaxJsonDepth)
+                return false;
+            if (m_depth == 1)
+                m_itemStart = m_pos;
+            justOpened = Open();
+            if (justOpened)
+                continue;
+            if (!Scalar())
+                return false;
+            StoreItem();
+        }
+        return true;
+    }
+
+    // A value that is not a container.
+    bool Scalar()
+    {
         switch (Peek()) {
-        case '{':
-            return Object(depth + 1);
-        case '[':
-            return Array(depth + 1);
         case '"':
             return String();
         case 't':
@@ -83,59 +119,45 @@
         }
     }
 
-    bool Object(int depth)
-    {
-        Take('{');
-        SkipSpace();
-        if (Take('}'))
-            return true;
-        while (true) {
-            // After a comma a key must follow, so "{"a":1,}" fails in String.
-            SkipSpace();
-            size_t keyStart = m_pos;
-            if (!String())
-                return false;
-            // Drops both quotes: for "ab" starting at 5, m_pos is now 9, giving 2 characters from
-            // 6.
-            std::string_view key = m_text.substr(keyStart + 1, m_pos - keyStart - 2);
-            SkipSpace();
-            if (!Take(':'))
-                return false;
-            SkipSpace();
-            size_t valueStart = m_pos;
-            if (!Value(depth))
-                return false;
-            // Depth 1 is the outermost object; deeper members appear only within their parent's
-            // value text.
-            if (depth == 1 && m_members)
-                m_members->push_back({key, m_text.substr(valueStart, m_pos - valueStart)});
-            SkipSpace();
-            if (Take('}'))
-                return true;
-            if (!Take(','))
-                return false;
-        }
-    }
-
-    bool Array(int depth)
-    {
-        Take('[');
-        SkipSpace();
-        if (Take(']'))
-            return true;
-        while (true) {
-            SkipSpace();
-            size_t valueStart = m_pos;
-            if (!Value(depth))
-                return false;
-            if (depth == 1 && m_elements)
-                m_elements->push_back(m_text.substr(valueStart, m_pos - valueStart));
-            SkipSpace();
-            if (Take(']'))
-                return true;
-            if (!Take(','))
-                return false;
-        }
+    // Steps into the container that starts here; false, with nothing consumed, when none does.
+    bool Open()
+    {
+        if (Take('{'))
+            m_closers[m_depth++] = '}';
+        else if (Take('['))
+            m_closers[m_depth++] = ']';
+        else
+            return false;
+        return true;
+    }
+
+    // A member's key and colon, up to where its value starts.
+    bool Key()
+    {
+        size_t keyStart = m_pos;
+        if (!String())
+            return false;
+        // Drops both quotes: for "ab" starting at 5, m_pos is now 9, giving 2 characters from 6.
+        if (m_depth == 1)
+            m_key = m_text.substr(keyStart + 1, m_pos - keyStart - 2);
+        SkipSpace();
+        if (!Take(':'))
+            return false;
+        SkipSpace();
+        return true;
+    }
+
+    // Called where an item ends. Only items of the outermost container are stored; deeper ones
+    // appear only within the text of the item around them.
+    void StoreItem()
+    {
+        if (m_depth != 1)
+            return;
+        std::string_view value = m_text.substr(m_itemStart, m_pos - m_itemStart);
+        if (m_members)
+            m_members->push_back({m_key, value});
+        if (m_elements)
+            m_elements->push_back(value);
     }
 
     bool String()
@@ -207,8 +229,8 @@
     {
         size_t length = std::strlen(word);
         // substr shortens to what is left, so a cut-off word just compares unequal. Letters after
-        // the word, as in "trueish", are refused by the caller, which expects a separator, a
-        // bracket or the end.
+        // the word, as in "trueish", are refused by Container, which expects a comma or the closing
+        // bracket next.
         if (m_text.substr(m_pos, length) != word)
             return false;
         m_pos += length;
@@ -217,6 +239,12 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // The closing brackets of the m_depth containers now open, the innermost last.
+    char m_closers[kMaxJsonDepth] = {};
+    int m_depth = 0;
+    // The item of the outermost container being read: its key, in an object, and its value's start.
+    std::string_view m_key;
+    size_t m_itemStart = 0;
     std::vector<JsonMember>* m_members;
     std::vector<std::string_view>* m_elements;
 };
